The probe's `main` is harder to follow than its job warrants. How long to keep playing is worked out in a nested conditional between the start of playback and the polling loop, and `10'000` stands there for two unrelated things: media time units per millisecond, and the slack in milliseconds after the file's length. The report repeats the same integer cast for seven numbers. Make the play limit, the polling and the whole-number results readable on their own, with the time unit stated once. The same command line must still give the same limits, the same seek and the same JSON keys, order and number format.

After `Play`, `main` takes `playStart`, asks the graph for its stop position, chooses a limit with a nested conditional, and then polls until the limit passes or `EndReached` is set. All of this sits inline between opening the file and building the report. To learn when the probe gives up on a file, one has to read through locals that nothing after the loop needs. The rule deserves a function with a name, and so does the loop.

The literal `10'000` is the most misleading part. In `length / 10'000.0 + 10'000.0` the first number converts 100-nanosecond units to milliseconds, and the second is ten seconds of slack. The seek multiplies by `10'000` again, this time in the conversion sense. Someone who wants to change the slack can easily touch the wrong number. I give the conversion factor a name, `MediaTimePerMs`, and use it in both conversions. The slack stays a literal inside the limit function, where the comment above says what it is.

The limit function takes the options and the graph, and returns milliseconds. It keeps the present choice: the seconds asked for when they are zero or more, otherwise the length plus ten seconds, otherwise five seconds. Returning early for the given seconds replaces the outer half of the nested conditional, so a single two-way choice is left.

I could skip the length query when seconds are given, because its answer is then unused. I keep it in front of that check, as it is now. `GetStopPosition` is not a const member of the graph, and reads of the graph probably take note of pending bus messages on the way. This work is meant to leave behaviour alone, so which calls reach the pipeline should not depend on the options in a new way.

Timing needs the same care. At present `playStart` is taken before the stop position is read, so any time spent in that read counts against the limit. If the polling function took its own start time, the limit would already have been computed as its argument, and the clock would start slightly later. I therefore keep `playStart` in `main` as a statement before the call, and pass it in. The loop body keeps its order: update the position, check `EndReached`, then sleep 20 milliseconds.

Two command lines show the values. With `--seek 1500`, the present line passes 1500 times 10'000, which is 15,000,000, to `SetPosition`, and the named factor gives the same product. For a 60-second file without a time given, the stop position is 600,000,000. Today that yields 60,000 plus 10,000, so 70,000 milliseconds. The new expression converts the length to `double` before dividing by the integer constant, so it also gives 70,000 and does not truncate a length that is not a whole number of milliseconds.

The edge cases of the limit stay where they are. `--seconds 0` gives a limit of 0, and since the loop compares with a strict less-than, it does not poll at all, before or after. `--seconds 3` gives 3,000 whatever the file's length is. A file whose stop position cannot be read gets 5,000 milliseconds, as now. The cast to `double` matters here too: with two integers, the division would drop the fraction of the length.

In the report, seven calls wrap their value in `static_cast<long long>`. The casts are needed, because `JsonObject::Add` has overloads for `long long`, `double` and `bool`, and an argument of another integer type such as `std::int32_t` is ambiguous between them. Adding an overload to `JsonObject` would mean changing its header for the sake of one caller. A small template beside the other helpers, `AddInteger`, does the cast in one place and leaves the JSON class alone. I make it a template with an explicit cast, rather than a function with a `long long` parameter, so that the conversion of the unsigned device counters stays explicit.

`EndReached` keeps using `Add` directly. Passing it through the integer helper would compile, but it would print a number where the report has a truth value today. The two atomic counters are still read with `load()`, so the template deduces a plain integer type. The order of the calls does not change, and therefore neither does the order of the keys.

A test of this should run the probe as a program and read its last line. It would pin down that the whole-number fields still appear without a decimal point, that `end_reached` is still `true` or `false`, and that `--seconds 0` comes back without waiting for the file's length. A file that cannot be opened is worth running as well, because it takes the five-second branch. The signatures used by the rest of the program are untouched: the new helpers live in the unnamed namespace, and `main` is their caller.

@@ -24,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// MediaTime counts in units of 100 ns.
+constexpr MediaTime MediaTimePerMs = 10'000;
 
 struct Options {
     std::string file;
@@ -117,6 +120,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the file may play: the time asked for; without one, the file's length and ten seconds of
+// slack, or five seconds for a file that cannot play.
+double PlayLimitMs(const Options& options, GstFilterGraph& graph) {
+    MediaTime length = 0;
+    const bool lengthKnown = Succeeded(graph.GetStopPosition(length));
+    if (options.seconds >= 0) {
+        return options.seconds * 1000.0;
+    }
+    return lengthKnown ? static_cast<double>(length) / MediaTimePerMs + 10'000.0 : 5'000.0;
+}
+
+// Polls as the player's timer does, only more often so that the end is seen promptly.
+void PollToEnd(THalvion& player, std::chrono::steady_clock::time_point start, double limitMs) {
+    while (MillisecondsSince(start) < limitMs) {
+        player.UpdatePosition();
+        if (player.EndReached) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Adds a whole number of any integer type, which JsonObject::Add alone would find ambiguous.
+template <typename Integer>
+void AddInteger(JsonObject& object, const std::string& key, Integer value) {
+    object.Add(key, static_cast<long long>(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,25 +176,12 @@
     player->OpenFile(options.file);
     const double buildMs = MillisecondsSince(openStart);
     if (options.seekMs >= 0) {
-        player->SetPosition(options.seekMs * 10'000);
+        player->SetPosition(options.seekMs * MediaTimePerMs);
     }
     player->Play();
 
-    // Polled as the player's timer does, only more often so that the end is seen promptly.
     const auto playStart = std::chrono::steady_clock::now();
-    // Without a time given, the file's length and some slack; a file that cannot play stops soon.
-    MediaTime length = 0;
-    const bool lengthKnown = Succeeded(graph->GetStopPosition(length));
-    const double limitMs = options.seconds >= 0 ? options.seconds * 1000.0
-                           : lengthKnown        ? length / 10'000.0 + 10'000.0
-                                                : 5'000.0;
-    while (MillisecondsSince(playStart) < limitMs) {
-        player->UpdatePosition();
-        if (player->EndReached) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollToEnd(*player, playStart, PlayLimitMs(options, *graph));
 
     RecordedLines filters;
     player->ListFilters(filters);
@@ -171,8 +189,8 @@
     result.Add("file", options.file);
     result.Add("filters", filters.lines);
     result.Add("messages", errors.texts);
-    result.Add("width", static_cast<long long>(player->VideoWidth));
-    result.Add("height", static_cast<long long>(player->VideoHeight));
+    AddInteger(result, "width", player->VideoWidth);
+    AddInteger(result, "height", player->VideoHeight);
     result.Add("build_ms", buildMs);
     const std::int64_t firstFrameUs = graph->Counters().firstVideoFrameUs;
     if (firstFrameUs > 0) {
@@ -180,12 +198,12 @@
     } else {
         result.AddNull("first_frame_ms");
     }
-    result.Add("device_video_frames", static_cast<long long>(DeviceCounter(*graph, "video-frames")));
-    result.Add("device_audio_samples", static_cast<long long>(DeviceCounter(*graph, "audio-samples")));
-    result.Add("standard_video_frames", static_cast<long long>(graph->Counters().videoFrames.load()));
-    result.Add("standard_audio_samples", static_cast<long long>(graph->Counters().audioSamples.load()));
+    AddInteger(result, "device_video_frames", DeviceCounter(*graph, "video-frames"));
+    AddInteger(result, "device_audio_samples", DeviceCounter(*graph, "audio-samples"));
+    AddInteger(result, "standard_video_frames", graph->Counters().videoFrames.load());
+    AddInteger(result, "standard_audio_samples", graph->Counters().audioSamples.load());
     result.Add("end_reached", player->EndReached);
-    result.Add("position", static_cast<long long>(player->GetPosition()));
+    AddInteger(result, "position", player->GetPosition());
     result.Add("problems", graph->Problems());
 
     graph.reset();
